The animation set, overwrite list and dig mask tables all store their data as runs of blob entries. For each of them, the load check and the lookups spell out the entry layout separately. The write list check even finds the layer at its own byte position, while the lookup decodes the whole entry. If one side changes and the other does not, data can pass the check and then be read differently in play. Each of these three tables should have its entry layout stated once, and both its load check and its lookups should rely on that. Accepted data, failure messages and lookup results must stay as they are.

Three of the background tables have the same shape: a row holds a blob offset and a 16-bit count, and the blob holds that many fixed-size entries. validateAnimSets, validateWrites and validateDigMasks each walk such rows at load, and a pair of accessors per table reads them later. The walk is written out three times, and each accessor rebuilds the run from the same constants.

The repetition is easy to count. There are three Blob_list_check calls and nine Blob_list calls, and every one of them passes kListOffsetAt, kListCountAt and an entry size. For the dig masks the entry size is a bare 1, written in four separate places. For the dig masks, nothing ties the size used by the check to the size used by the accessor that depends on it.

The write table shows the weakness best. validateWrites never decodes an entry. It takes Le_s16 at byte 4 and calls that the layer, while Bg_write_list_entry builds a BgWriteEntry from bytes 0, 2 and 4. Today the two agree. If somebody reorders the fields in the accessor alone, the check keeps approving bytes that are no longer the layer, and nothing fails at load.

That matters because the accessors rely on the load check. Bg_write_list_entry and Bg_dig_mask_code do no range checks of their own, and the dig mask comment says outright that the load check keeps the offset in 0-63. I know that the digging code adds that offset to a base and uses the sum as an array index. The promise only holds if both sides read the same bytes in the same way.

So I want one description per table that holds everything the two sides share: the entry size, the largest count a row may have, the decoder and the rule for a single entry. I make it a small aggregate template, EntryRuns, parameterised on the decoded type. Its validate method does the walk, and its count and entry methods serve the accessors. All of them build the run through the same entryBytes, and both validate and entry go through the same decode.

A lighter option is to name the missing constant for the dig masks and add a decoder for write entries. That fixes the two worst spots but leaves three copies of the loop and twelve long argument lists, and the next table of this shape would copy them again. Inheritance with virtual functions would be too heavy for three constant descriptions. Plain function pointers in a constexpr object are enough, and each description fits on a line or two beside the rule it uses.

I keep the template in this file's unnamed namespace and do not extend the shared list helpers. Blob_list and Blob_list_check already do the bounds work, and EntryRuns only binds their arguments. Other tables may well want the same thing later, but whether their rows use the same offsets still has to be checked, so I do not widen the shared header on a guess.

Order inside the walk is important. Blob_list_check has to pass before any entry of that row is decoded, because Blob_list answers a run outside the blob with an empty list and no error, which would look like a clean row. The new validate keeps that order and carries the comment that explains it. The minimum count stays 0, so a row without entries still passes.

Stopping at the first fault needs care. The present loops leave the whole validator with return check.fail(...). Once the rule for one entry is its own function, that return only leaves the rule. Therefore validate asks check.failed() after each entry and returns if it is set. Without that, a later bad entry would call fail again, although a validator is meant to report the first fault only.

The animation rule keeps its four tests in their present order: frames, tile count, flags, then the last image number. The order is part of the behaviour, because the image calculation subtracts 1 from both tiles and frames and relies on the earlier tests to have excluded 0. It also decides which message an entry with two faults produces. For an entry with first 100, 3 columns, 2 rows and 4 frames, the last image is 100 + 5 + 9 = 114 under both the present lines and the new ones, so the entry passes.

Take a write entry with x 256, y 0 and layer 3 as the first entry of row 5. The present code reads 3 from byte 4 and fails row 5 with "entry 0 is on layer 3, not 0-2". Under the new code writeEntry decodes all three fields, checkWriteEntry sees e.layer equal to 3, and the message and row are identical. The difference is that the 3 now comes from the same decoder that Bg_write_list_entry returns to its callers.

For the dig masks, a code byte of 64 gives "offset 64 is past a cell's 64 codes" before and after, and a byte of 63 passes. The entry type there is plain uint8_t, so its decoder just returns the byte. It looks trivial, but it lets the table use the same walk instead of being a special case with its own literal size. The whole-table test through Stage_rows_check stays in front for the write and dig mask tables, and the animation sets still have no such test, since their number of rows is not fixed there.

The public functions keep their names, parameters and results. Bg_anim_set_size, Bg_write_list_size and Bg_dig_mask_size still give 0 for a row past the table, because count goes through Blob_list. The entry accessors still need an index below the matching size, since decode reads through whatever pointer the run yields. I reword the comment on Bg_anim_set_entry slightly, so that it says the bound is not checked anywhere on that path.

Tests should pin the behaviour on both sides of each description. For every one of the three tables I would load one row whose last entry is bad and expect the exact row and message, then load a valid row and compare the decoded fields through the accessor. A row with two bad entries should report the first of them, which guards the check.failed() test in the walk. Counts of 64 and 65 for an animation set, and of 72 and 73 for a write list, fix the limits that now sit in the descriptions.

@@ -5,10 +5,43 @@
 
 namespace {
 
+// ---- Rows that name a run of blob entries ----
+constexpr uint32_t kListOffsetAt = 0, kListCountAt = 4;
+
+// One table's entry layout, shared by its load check and its accessors, so that the entries the
+// check has passed are the ones the game reads.
+template <typename Entry>
+struct EntryRuns {
+  uint32_t entryBytes;
+  uint32_t most;  // entries one row may name; a row of 0 entries is accepted
+  // Reads one entry; needs entryBytes readable bytes.
+  Entry (*decode)(const uint8_t* e);
+  // Reports what is wrong with entry i of row n, if anything.
+  void (*checkEntry)(const Entry& e, uint32_t n, uint32_t i, TableCheck& check);
+
+  BlobList run(const TableView& t, uint32_t n) const {
+    return Blob_list(t, n, kListOffsetAt, kListCountAt, entryBytes);
+  }
+  uint32_t count(const TableView& t, uint32_t n) const { return run(t, n).count; }
+  // Needs i below count(t, n).
+  Entry entry(const TableView& t, uint32_t n, uint32_t i) const { return decode(run(t, n).entry(i)); }
+
+  // Checks the rows in order and stops at the first fault.
+  void validate(const TableView& t, TableCheck& check) const {
+    for (uint32_t n = 0; n < t.rows(); ++n) {
+      // This must pass before the entries are decoded, since Blob_list answers a run outside the
+      // blob with an empty list and no error.
+      if (!Blob_list_check(t, n, kListOffsetAt, kListCountAt, entryBytes, 0, most, check)) return;
+      const BlobList list = run(t, n);
+      for (uint32_t i = 0; i < list.count; ++i) {
+        checkEntry(decode(list.entry(i)), n, i, check);
+        if (check.failed()) return;
+      }
+    }
+  }
+};
+
 // ---- Bg_Anim_Set_Table ----
-constexpr uint32_t kListOffsetAt = 0, kListCountAt = 4;
-constexpr uint32_t kAnimEntryBytes = 22;
-constexpr uint32_t kMaxAnimEntries = 64;
 
 // Decodes eleven consecutive little-endian 16-bit fields in the order BgAnimEntry declares them,
 // so the struct's field order must follow the entry layout. The caller guarantees 22 readable
@@ -25,30 +58,28 @@
   return kind <= 2 || (kind >= 4 && kind <= 6);
 }
 
+void checkAnimEntry(const BgAnimEntry& e, uint32_t n, uint32_t i, TableCheck& check) {
+  if (e.frames < 1 || e.frames > kBgAnimFrames)
+    return check.fail(n, "entry %u has %u frames, 1 to %d allowed", i, e.frames, kBgAnimFrames);
+  // Widened to 32 bits before multiplying: two 16-bit sides promoted to int could overflow,
+  // while 65535 x 65535 still fits unsigned.
+  const uint32_t tiles = uint32_t{e.columns} * e.rows;
+  if (tiles < 1 || tiles > kBgAnimRecords)
+    return check.fail(n, "entry %u places %u x %u tiles, 1 to %d allowed", i, e.columns, e.rows, kBgAnimRecords);
+  if ((e.flags & 3) > 2 || !depthKindKnown(e.flags))
+    return check.fail(n, "entry %u has flags 0x%x: layer 0-2, depth kind 0-2 or 4-6", i, e.flags);
+  // The highest image number used: each frame starts one row's width of images after the one
+  // before. With first 100, 3 x 2 tiles and 4 frames it is 100 + 5 + 9 = 114. Frames and tiles
+  // are already known to be at least 1, so neither subtraction wraps.
+  if (uint32_t{e.first} + tiles - 1 + uint32_t{e.frames - 1u} * e.columns > 0xFFFF)
+    return check.fail(n, "entry %u's images run past image 65535", i);
+}
+
+constexpr EntryRuns<BgAnimEntry> kAnimRuns{
+    .entryBytes = 22, .most = 64, .decode = animEntry, .checkEntry = checkAnimEntry};
+
 void validateAnimSets(const TableView& t, const ProgData&, TableCheck& check) {
-  for (uint32_t n = 0; n < t.rows(); ++n) {
-    // This must pass before the entries are decoded, since Blob_list answers a run outside the
-    // blob with an empty list and no error. A set of 0 entries is accepted.
-    if (!Blob_list_check(t, n, kListOffsetAt, kListCountAt, kAnimEntryBytes, 0, kMaxAnimEntries, check)) return;
-    const BlobList list = Blob_list(t, n, kListOffsetAt, kListCountAt, kAnimEntryBytes);
-    for (uint32_t i = 0; i < list.count; ++i) {
-      const BgAnimEntry e = animEntry(list.entry(i));
-      if (e.frames < 1 || e.frames > kBgAnimFrames)
-        return check.fail(n, "entry %u has %u frames, 1 to %d allowed", i, e.frames, kBgAnimFrames);
-      // Widened to 32 bits before multiplying: two 16-bit sides promoted to int could overflow,
-      // while 65535 x 65535 still fits unsigned.
-      const uint32_t tiles = uint32_t{e.columns} * e.rows;
-      if (tiles < 1 || tiles > kBgAnimRecords)
-        return check.fail(n, "entry %u places %u x %u tiles, 1 to %d allowed", i, e.columns, e.rows, kBgAnimRecords);
-      if ((e.flags & 3) > 2 || !depthKindKnown(e.flags))
-        return check.fail(n, "entry %u has flags 0x%x: layer 0-2, depth kind 0-2 or 4-6", i, e.flags);
-      // The highest image number used: each frame starts one row's width of images after the one
-      // before. With first 100, 3 x 2 tiles and 4 frames it is 100 + 5 + 9 = 114. Frames and tiles
-      // are already known to be at least 1, so neither subtraction wraps.
-      if (uint32_t{e.first} + tiles - 1 + uint32_t{e.frames - 1u} * e.columns > 0xFFFF)
-        return check.fail(n, "entry %u's images run past image 65535", i);
-    }
-  }
+  kAnimRuns.validate(t, check);
 }
 
 // ---- Bg_Area_Table ----
@@ -87,19 +118,19 @@
 }
 
 // ---- Bg_Write_Table ----
-constexpr uint32_t kWriteEntryBytes = 6;
+// The layer follows the two 16-bit coordinates, at byte 4 of the entry.
+BgWriteEntry writeEntry(const uint8_t* e) { return BgWriteEntry{Le_s16(e), Le_s16(e + 2), Le_s16(e + 4)}; }
+
+void checkWriteEntry(const BgWriteEntry& e, uint32_t n, uint32_t i, TableCheck& check) {
+  if (e.layer < 0 || e.layer >= kBgLayers) check.fail(n, "entry %u is on layer %d, not 0-2", i, e.layer);
+}
+
+constexpr EntryRuns<BgWriteEntry> kWriteRuns{
+    .entryBytes = 6, .most = kBgWriteEntries, .decode = writeEntry, .checkEntry = checkWriteEntry};
 
 void validateWrites(const TableView& t, const ProgData&, TableCheck& check) {
   if (!Stage_rows_check(t, kBgAreas, "background areas", check)) return;
-  for (uint32_t n = 0; n < t.rows(); ++n) {
-    if (!Blob_list_check(t, n, kListOffsetAt, kListCountAt, kWriteEntryBytes, 0, kBgWriteEntries, check)) return;
-    const BlobList list = Blob_list(t, n, kListOffsetAt, kListCountAt, kWriteEntryBytes);
-    for (uint32_t i = 0; i < list.count; ++i) {
-      // The layer follows the two 16-bit coordinates, at byte 4 of the entry.
-      const int16_t layer = Le_s16(list.entry(i) + 4);
-      if (layer < 0 || layer >= kBgLayers) return check.fail(n, "entry %u is on layer %d, not 0-2", i, layer);
-    }
-  }
+  kWriteRuns.validate(t, check);
 }
 
 // ---- Bg_Area7_Table ----
@@ -133,16 +164,19 @@
 }
 
 // ---- Bg_Dig_Mask_Table ----
+// Entries are single bytes, each one a code offset.
+uint8_t digMaskCode(const uint8_t* e) { return *e; }
+
+void checkDigMaskCode(const uint8_t& code, uint32_t n, uint32_t, TableCheck& check) {
+  if (code >= kBgDigMaskCodes) check.fail(n, "offset %u is past a cell's 64 codes", code);
+}
+
+constexpr EntryRuns<uint8_t> kDigMaskRuns{
+    .entryBytes = 1, .most = kBgDigMaskCodes, .decode = digMaskCode, .checkEntry = checkDigMaskCode};
+
 void validateDigMasks(const TableView& t, const ProgData&, TableCheck& check) {
   if (!Stage_rows_check(t, kBgDigMasks, "dig mask tables", check)) return;
-  for (uint32_t n = 0; n < t.rows(); ++n) {
-    if (!Blob_list_check(t, n, kListOffsetAt, kListCountAt, 1, 0, kBgDigMaskCodes, check)) return;
-    const BlobList list = Blob_list(t, n, kListOffsetAt, kListCountAt, 1);
-    // Entries are single bytes, so list.entry(i) points straight at the code offset.
-    for (uint32_t i = 0; i < list.count; ++i)
-      if (*list.entry(i) >= kBgDigMaskCodes)
-        return check.fail(n, "offset %u is past a cell's 64 codes", *list.entry(i));
-  }
+  kDigMaskRuns.validate(t, check);
 }
 
 // Looks the table up at every call, so the accessors below keep no pointer of their own between
@@ -181,23 +215,17 @@
 
 // Safe to ask for any n: Blob_list gives an empty list for a row past the table, so a loop up to
 // this size simply does nothing.
-uint32_t Bg_anim_set_size(uint32_t n) {
-  return Blob_list(view(kBgAnimSetTable), n, kListOffsetAt, kListCountAt, kAnimEntryBytes).count;
-}
-
-// Needs i below Bg_anim_set_size(n), since entry only does pointer arithmetic and checks no bound.
-BgAnimEntry Bg_anim_set_entry(uint32_t n, uint32_t i) {
-  return animEntry(Blob_list(view(kBgAnimSetTable), n, kListOffsetAt, kListCountAt, kAnimEntryBytes).entry(i));
-}
-
-uint32_t Bg_write_list_size(uint32_t area) {
-  return Blob_list(view(kBgWriteTable), area, kListOffsetAt, kListCountAt, kWriteEntryBytes).count;
-}
+uint32_t Bg_anim_set_size(uint32_t n) { return kAnimRuns.count(view(kBgAnimSetTable), n); }
+
+// Needs i below Bg_anim_set_size(n), since entry finds and decodes the bytes without checking a
+// bound.
+BgAnimEntry Bg_anim_set_entry(uint32_t n, uint32_t i) { return kAnimRuns.entry(view(kBgAnimSetTable), n, i); }
+
+uint32_t Bg_write_list_size(uint32_t area) { return kWriteRuns.count(view(kBgWriteTable), area); }
 
 // The same precondition holds here: i must be below Bg_write_list_size(area).
 BgWriteEntry Bg_write_list_entry(uint32_t area, uint32_t i) {
-  const uint8_t* e = Blob_list(view(kBgWriteTable), area, kListOffsetAt, kListCountAt, kWriteEntryBytes).entry(i);
-  return BgWriteEntry{Le_s16(e), Le_s16(e + 2), Le_s16(e + 4)};
+  return kWriteRuns.entry(view(kBgWriteTable), area, i);
 }
 
 bool Bg_area7_present() { return view(kBgArea7Table).rows() == kBgSlots; }
@@ -206,11 +234,7 @@
 // kBgSlots.
 BgArea7Slot Bg_area7_slot(uint32_t slot) { return area7Slot(view(kBgArea7Table), slot); }
 
-uint32_t Bg_dig_mask_size(uint32_t bit) {
-  return Blob_list(view(kBgDigMaskTable), bit, kListOffsetAt, kListCountAt, 1).count;
-}
+uint32_t Bg_dig_mask_size(uint32_t bit) { return kDigMaskRuns.count(view(kBgDigMaskTable), bit); }
 
 // i must be below Bg_dig_mask_size(bit); the load check keeps the returned offset in 0-63.
-uint8_t Bg_dig_mask_code(uint32_t bit, uint32_t i) {
-  return *Blob_list(view(kBgDigMaskTable), bit, kListOffsetAt, kListCountAt, 1).entry(i);
-}
+uint8_t Bg_dig_mask_code(uint32_t bit, uint32_t i) { return kDigMaskRuns.entry(view(kBgDigMaskTable), bit, i); }
